The MAC chaining check in the TEA tests feeds only zero blocks after the first one, so it does not show that the data of a later block enters the chain. The built-in key is exercised only through whole packets, so a failure there does not separate the key from the chaining or the MAC position. Please cover chaining with non-zero data under a non-zero key. Also check directly that the MAC in an HWG packet is the block MAC of bytes 0-39 under the built-in key, including for a packet of exactly 48 bytes. Existing checks stay as they are.

The helper MacOfZeroKey does two jobs at once. It loads zeroKey through TeaSetKey, and then it resets the MAC state, adds the blocks and stores the result. A test that wants the same block loop under another key cannot use it, because the helper overwrites whatever key was loaded before. That is probably why the block functions are checked so narrowly at present.

The chaining check compares MacOfZeroKey(zeros, 2) with MacOfZeroKey(once.data(), 1). The second block on the left is all zeros, and XORing zeros into the state changes nothing. The check therefore proves that the state is carried over and enciphered again, but it says nothing about whether the bytes of the second block are used. Suppose TeaMacAddBlock XORed its input only for the first block and merely enciphered after that. Both sides would still be E(E(0)), and the check would pass. The packet tests would probably catch such a mistake, but they would not show which step is wrong.

I want a chaining check that holds for any key and needs no further table of expected bytes. The CBC-MAC gives one directly: the MAC of blocks A and B equals the MAC of the single block MAC(A) ^ B. I can compute both sides with the functions that the header already declares. The alternative is another known answer for two non-zero blocks, but I would have to obtain that value from a separate implementation, and a mismatch would explain less than the identity does.

With B starting F0 E1 D2 C3, the faulty version described above gives E(E(A)) on the left and E(E(A) ^ B) on the right. TEA is a permutation under a fixed key and B is not zero, so the two values differ and the check fails. With correct code both sides are E(E(A) ^ B). The identity also fails if TeaMacAddBlock and TeaMacStore disagree on byte order, because the stored MAC is fed back in as a block. It would not notice both functions using the same wrong order, so the fixed expected bytes are still needed alongside it.

To make this possible I split the helper. MacUnderLoadedKey takes over the reset, the loop and the store, and leaves the key alone. MacOfZeroKey keeps its name and signature, loads zeroKey and calls the new helper, so the existing assertions compute what they compute today. Passing the key as a parameter would also work for the chaining test, but it would bypass TeaSetKey() without arguments, which is the call I want to exercise for the built-in key.

The second gap is the link between the block functions and the packet functions. The header says that the MAC covers bytes 0-39 and sits in bytes 40-47, so kHwgMacOffset / 8 gives 5 blocks. Running those 5 blocks of kSignedAnswer through MacUnderLoadedKey after TeaSetKey() must reproduce the MAC stored in that packet. I load a foreign key {1, 2, 3, 4} first, so the check also shows that TeaSetKey() really replaces a key and does not just rely on what an earlier test left loaded.

One fixed packet could still hide a mistake that happens not to affect it, so I also sign a second one. Byte 9 is the last byte of the address, and setting it to 51 turns 192.168.1.50 into 192.168.1.51. The copied MAC bytes are then stale, and HwgSignPacket has to write new ones that match the block MAC of the changed bytes. This packet is exactly kHwgSignedSize bytes long, so it also pins the smallest size that can be signed, right next to the 47-byte case that is refused.

The MAC state and the key are module-level, so the order of calls matters. I call TeaSetKey() again after HwgSignPacket instead of assuming which key it leaves loaded, and MacUnderLoadedKey resets the state on every call. In the chaining test both arguments of EXPECT_EQ use the same loaded key and each call is complete in itself, so the order in which they are evaluated does not matter.

@@ -10,16 +10,22 @@
 
 using Block = std::array<uint8_t, 8>;
 
-Block MacOfZeroKey(const uint8_t* data, size_t blocks)
+// The MAC of whole 8-byte blocks under whichever key is loaded.
+Block MacUnderLoadedKey(const uint8_t* data, size_t blocks)
 {
-    const uint32_t zeroKey[4] = {0, 0, 0, 0};
-    TeaSetKey(zeroKey);
     TeaMacReset();
     for (size_t i = 0; i < blocks; ++i)
         TeaMacAddBlock(data + 8 * i);
     Block out{};
     TeaMacStore(out.data());
     return out;
+}
+
+Block MacOfZeroKey(const uint8_t* data, size_t blocks)
+{
+    const uint32_t zeroKey[4] = {0, 0, 0, 0};
+    TeaSetKey(zeroKey);
+    return MacUnderLoadedKey(data, blocks);
 }
 
 TEST(Tea, KnownAnswerAndCbcChaining)
@@ -35,6 +41,19 @@
 
     // Two zero blocks chain as E(E(0)): the same as one block holding E(0) big-endian.
     EXPECT_EQ(MacOfZeroKey(zeros, 2), MacOfZeroKey(once.data(), 1));
+}
+
+TEST(Tea, LaterBlocksAreXoredIntoTheChain)
+{
+    // Under any key, the MAC of blocks A and B is the MAC of the single block MAC(A) ^ B.
+    const uint32_t key[4] = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
+    const uint8_t data[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                              0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+    TeaSetKey(key);
+    Block chained = MacUnderLoadedKey(data, 1);
+    for (size_t i = 0; i < chained.size(); ++i)
+        chained[i] ^= data[8 + i];
+    EXPECT_EQ(MacUnderLoadedKey(data, 2), MacUnderLoadedKey(chained.data(), 1));
 }
 
 // Bytes 0-39 of an HWG answer (MAC 00:0A:59:01:02:03, 192.168.1.50/24, revision bytes 35 1A,
@@ -69,6 +88,24 @@
     EXPECT_TRUE(HwgVerifyPacket(kSignedAnswer.data(), kSignedAnswer.size()));
 }
 
+TEST(HwgMac, IsTheBlockMacOfBytes0To39UnderTheBuiltInKey)
+{
+    // TeaSetKey() puts the built-in key in place of a foreign one.
+    const uint32_t foreignKey[4] = {1, 2, 3, 4};
+    TeaSetKey(foreignKey);
+    TeaSetKey();
+    const Block mac = MacUnderLoadedKey(kSignedAnswer.data(), kHwgMacOffset / 8);
+    EXPECT_TRUE(std::equal(mac.begin(), mac.end(), kSignedAnswer.begin() + kHwgMacOffset));
+
+    // The same answer from 192.168.1.51, in a packet that ends right after the MAC.
+    std::array<uint8_t, kHwgSignedSize> other = kSignedAnswer;
+    other[9] = 51;
+    ASSERT_TRUE(HwgSignPacket(other.data(), other.size()));
+    TeaSetKey();
+    const Block otherMac = MacUnderLoadedKey(other.data(), kHwgMacOffset / 8);
+    EXPECT_TRUE(std::equal(otherMac.begin(), otherMac.end(), other.begin() + kHwgMacOffset));
+}
+
 TEST(HwgMac, ShortPacketsAreNeitherSignedNorVerified)
 {
     std::array<uint8_t, 48> packet = kSignedAnswer;
